Some report descriptor cases pass even when the parser is wrong. The push and pop case gives the same length if pop restores nothing, and no case catches a parser that takes the first numbered output report or measures a longer input report. The test should catch these three mistakes.

The push and pop case does not test what its name says. It sets 8 bits by 4, pushes, switches to 16 bits by 2, declares an output item, pops and declares another. Both pairs come to 32 bits, so each item is 4 bytes whichever globals are in force. A parser that ignores push and pop therefore computes 4 + 4 + 1 = 9, exactly the expected value.

Changing the inner count from 2 to 3 is enough. The inner item then takes 48 bits, or 6 bytes, and the item after the pop takes 4 bytes if the globals are restored, which gives 11 with the report id byte. Without the restore, the second item is also 6 bytes and the result is 13. Restoring only the size gives 10, and restoring only the count gives 15, so a half-working pop shows up too. I prefer this to adding a second push and pop case, because the present one would stay as a check that says nothing about restoring.

The numbered case has a related gap: its 32-byte report comes first and the 16-byte one second. A parser that keeps the last report fails with 17, but one that keeps the first still gets 33. The same two reports in the opposite order close that gap, because keeping the first then gives 17 instead of 33. The existing order has to stay, since it covers the opposite mistake.

The vendor page case has 64 bytes in each direction, so it cannot tell which direction was measured, and the input only case has no output item to compare with. A 64-byte input followed by a 32-byte output must give 33, while a parser that measures the longest report of either kind gives 65. These expectations follow from the contract of `HidReportLayout`, which defines the length as the longest output report including the id byte. The parser itself should need no change. I leave the cases that expect nullopt alone, because sharpening them depends on how the parser treats a descriptor that breaks off after a valid output item, and that would have to be checked first.

@@ -29,14 +29,24 @@
 
 // The length counts the report id byte even where reports are not numbered, so 64 bytes of data
 // give 65.
+// The sizes within a descriptor differ on purpose: a parser that takes the wrong report, the wrong
+// direction or the wrong globals must arrive at another length than the expected one.
 TEST(HidReportDescriptor, GivesTheLongestOutputReportWithItsIdByte) {
     const std::vector<DescriptorCase> cases = {
         {"vendor page, 64 bytes each way",
          Hex("06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 81 02 95 40 09 01 91 02 C0 "), 65, false},
         {"numbered reports: the longest counts",
          Hex("06 00 FF 09 01 A1 01 75 08 85 01 95 20 09 01 91 02 85 02 95 10 09 01 91 02 C0 "), 33, true},
+        // The same two reports the other way round: taking the first one would give 17.
+        {"numbered reports: the longest comes last",
+         Hex("06 00 FF 09 01 A1 01 75 08 85 01 95 10 09 01 91 02 85 02 95 20 09 01 91 02 C0 "), 33, true},
+        // Measuring the input report would give 65.
+        {"a longer input report does not count", Hex("75 08 95 40 81 02 95 20 91 02 "), 33, false},
         {"several output items add up", Hex("75 08 95 10 91 02 75 01 95 08 91 02 95 04 91 03 "), 19, false},
-        {"push and pop restore the globals", Hex("75 08 95 04 A4 75 10 95 02 91 02 B4 91 02 "), 9, false},
+        // 3 items of 16 bits before the pop, 4 of 8 bits after it: 6 + 4 bytes and the id byte. A
+        // pop that restored nothing would give 13, one that restored only the size 10 and one that
+        // restored only the count 15.
+        {"push and pop restore the globals", Hex("75 08 95 04 A4 75 10 95 03 91 02 B4 91 02 "), 11, false},
         {"long items are skipped", Hex("FE 02 00 AA BB 75 08 95 08 91 02 "), 9, false},
         {"input only", Hex("75 08 95 40 81 02 "), std::nullopt, false},
         {"cut off inside an item", Hex("75 08 95 "), std::nullopt, false},
